The tests for the print flag file prove too little about the marker that warns of a crashed printer driver. Whether it exists is judged only by `FLAGFILE()`. No test opens a `FlagFileScope` directly, checks that a leftover file with contents is emptied, or checks that one user's leftover survives another user's work. The path cases jump from a two-character code to a ten-character one, and no check covers the file after a cancelled set-up or a failed print dialog. Please cover these cases, since a wrong marker gives a false warning or hides a real one.

The flag file is only useful if its presence means one thing: a printer-driver call by this user did not come back. That takes four properties. The file exists while the call runs, it is gone after any ordinary return, it belongs to one user, and it is not made when the path would be too long. The present tests touch the first two and barely reach the others.

The main weakness is how existence is judged. After a normal run the test says `EXPECT_FALSE(printing::FLAGFILE())`, and `FLAGFILE()` is itself part of the code under test. If it looked at the wrong path it would answer false, and that check would pass with the marker still lying in the folder. I want a second opinion from the file system, so the fixture gets `SizeOnDisk`, which calls `GetFileAttributesExA` and answers -1 when the call fails, which for these paths means there is no such file. The size also lets a test tell an empty marker from one that still holds old bytes.

The second helper is `LeaveFile`. The existing test imitates a dead run by passing the result of `CreateFileA` straight to `CloseHandle`, so a failed creation is noticed only indirectly, by a later check. The new tests need the same step several times, once with contents, so I put it in the fixture. It asserts that the handle is valid and that all the bytes are written. An `ASSERT_` macro only leaves the helper and not the calling test, but the failure is still recorded with the path, which is enough here.

I considered having the scripted dialogs record the file size beside the flags, and decided against it. That would test the marker only through the dialogs, and it needs the printer selection to be in a known state. `FlagFileScope` is public in the flag file's header, so opening one directly is the shortest way to test its lifetime, and the dialog test can stay concerned with dialogs.

The scope test starts from the awkward state rather than a clean folder. For user "07" it leaves `.\~Flag07.flg` holding "left over", which is 9 bytes, so `SizeOnDisk` gives 9. Inside the scope the header promises a truncated file, so the size must be 0 and `FLAGFILE()` must be true. After the scope the size must be -1. An implementation that opened an existing file without truncating it would still show 9 inside the scope, and the present checks have no way to notice that.

The user test covers separation. It leaves a file for "07", switches to "09" and expects `FLAGFILE()` to be false, because the other user's leftover is not this user's warning. It then runs a scope as "09", leaves a file for "09" and calls `QZFLAGC()`. At that point the "09" file must be gone and the "07" file must still be there with size 0. Switching back to "07" must show the leftover again, and `QZFLAGC()` must then remove it. I leave a "09" file before the first deletion on purpose, so the test does not depend on what `QZFLAGC()` does when there is nothing to delete.

The path table needs its boundary. The fixed part of the path is 11 characters: 7 for `.\~Flag` and 4 for `.flg`. The header says the path is empty when it would pass 15 characters, so a four-character code is the longest that works. Today the table goes from "07", which gives 13 characters, to "ABCDEFGHIJ", which would give 21, and a limit of 14 or 20 would satisfy it equally well. With the new rows "ABCD" must give `.\~FlagABCD.flg` at exactly 15 characters, and "ABCDE", which would need 16, must give an empty string.

An empty path has a consequence that deserves its own test: a `FlagFileScope` for such a user must make nothing. With the code "ABCDE" I open a scope and expect `FLAGFILE()` to be false. I also look on the disk for `.\~FlagABCDE.flg` and for `.\~Flag.flg`. The second name matters because falling back to the marker of the empty user code would be an easy mistake, and `FLAGFILE()` alone would not reveal it.

In the dialog test, the set-up dialog is answered only with a successful choice, and nothing afterwards checks that the marker is gone. I add that check, then a set-up that the user cancels. The file must be present while that dialog shows and absent on the disk once `PRINTERSETUP` returns. The answer that returns `FALSE` moves up so that it serves both the cancelled set-up and the cancelled print dialog that follows. The existing expectations on `GETPRINTDC` and `COMDLGXERR` keep their values.

For the print dialog I only check that no marker remains after the failure with `PDERR_PRINTERNOTFOUND`. The header promises the flag file around the set-up dialog but does not say so for `GETPRINTDC`, so I do not assert that it is present there. For the same reason I do not test a change of user while a scope is open, because the header does not define that case.

Leftover files cannot leak between tests. The fixture's constructor moves into the scratch folder, which is removed with its contents, and the destructor resets the user code and returns to the previous folder. All the new paths are relative, so they stay inside that folder. No production code changes, and each expectation follows from the documented behaviour, so a failure would point to a real gap between the header and the implementation.

@@ -37,6 +37,22 @@
     printing::SETUSER("");
     _chdir(previous_);
   }
+  // Makes `path` as a run that died inside the driver leaves it, holding `text`.
+  static void LeaveFile(const std::string& path, const std::string& text = "") {
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, text.size()) << path;
+  }
+  // The file's size as the disk tells it (not FLAGFILE), -1 when there is no such file.
+  static int SizeOnDisk(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return static_cast<int>(data.nFileSizeLow);
+  }
   char previous_[MAX_PATH] = {};
 };
 
@@ -44,7 +60,11 @@
   const struct {
     const char* user;
     const char* path;
-  } cases[] = {{"", ".\\~Flag.flg"}, {"07", ".\\~Flag07.flg"}, {"ABCDEFGHIJ", ""}};
+  } cases[] = {{"", ".\\~Flag.flg"},
+               {"07", ".\\~Flag07.flg"},
+               {"ABCD", ".\\~FlagABCD.flg"},  // 15 characters: the longest path
+               {"ABCDE", ""},
+               {"ABCDEFGHIJ", ""}};
   for (const auto& c : cases) {
     printing::SETUSER(c.user);
     EXPECT_EQ(printing::FlagFilePath(), c.path) << c.user;
@@ -62,8 +82,9 @@
   EXPECT_TRUE(dialogs.flag_file_present[0]);  // the default query ran inside the flag file
   EXPECT_EQ(dialogs.flags[0], static_cast<DWORD>(PD_RETURNDEFAULT));
   EXPECT_FALSE(printing::FLAGFILE());
+  EXPECT_EQ(SizeOnDisk(".\\~Flag07.flg"), -1);
   // Deleting it by name; a file left by a dead run is seen and deleted.
-  CloseHandle(CreateFileA(".\\~Flag07.flg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  LeaveFile(".\\~Flag07.flg");
   xb::FunctionRegistry registry;
   printing::RegisterPrintingFunctions(registry);
   EXPECT_TRUE(registry.Call("FLAGFILE", {}).AsLogical());
@@ -71,6 +92,41 @@
   EXPECT_FALSE(registry.Call("FLAGFILE", {}).AsLogical());
   registry.Call("SETUSER", {xb::Value("09")});
   EXPECT_EQ(printing::FlagFilePath(), ".\\~Flag09.flg");
+}
+
+TEST_F(FlagFileTest, ScopeEmptiesALeftFileAndDeletesItAtTheEnd) {
+  printing::SETUSER("07");
+  LeaveFile(".\\~Flag07.flg", "left over");
+  ASSERT_EQ(SizeOnDisk(".\\~Flag07.flg"), 9);
+  {
+    printing::FlagFileScope scope;
+    EXPECT_TRUE(printing::FLAGFILE());
+    EXPECT_EQ(SizeOnDisk(".\\~Flag07.flg"), 0);
+  }
+  EXPECT_EQ(SizeOnDisk(".\\~Flag07.flg"), -1);
+}
+
+TEST_F(FlagFileTest, AUsersLeftFileSurvivesTheWorkOfAnother) {
+  LeaveFile(".\\~Flag07.flg");
+  printing::SETUSER("09");
+  EXPECT_FALSE(printing::FLAGFILE());
+  { printing::FlagFileScope scope; }
+  LeaveFile(".\\~Flag09.flg");
+  printing::QZFLAGC();
+  EXPECT_EQ(SizeOnDisk(".\\~Flag09.flg"), -1);
+  EXPECT_EQ(SizeOnDisk(".\\~Flag07.flg"), 0);
+  printing::SETUSER("07");
+  EXPECT_TRUE(printing::FLAGFILE());
+  printing::QZFLAGC();
+  EXPECT_EQ(SizeOnDisk(".\\~Flag07.flg"), -1);
+}
+
+TEST_F(FlagFileTest, ScopeMakesNoFileWhenThePathWouldBeTooLong) {
+  printing::SETUSER("ABCDE");
+  printing::FlagFileScope scope;
+  EXPECT_FALSE(printing::FLAGFILE());
+  EXPECT_EQ(SizeOnDisk(".\\~FlagABCDE.flg"), -1);
+  EXPECT_EQ(SizeOnDisk(".\\~Flag.flg"), -1);  // nor the file of the empty code
 }
 
 TEST_F(FlagFileTest, DialogsShowWithTheirFlagsAndTheirChoiceIsKept) {
@@ -87,8 +143,13 @@
             static_cast<DWORD>(PD_PRINTSETUP | PD_USEDEVMODECOPIES | PD_ENABLESETUPHOOK));
   EXPECT_TRUE(dialogs.flag_file_present.back());
   EXPECT_EQ(printing::PRNGETNAME(), support::kTestPrinterLexmark);
+  EXPECT_FALSE(printing::FLAGFILE());
+  // Set-up cancelled: the flag file is there during the dialog and gone after it.
+  dialogs.answer = [](PRINTDLGA&) { return FALSE; };
+  printing::PRINTERSETUP(nullptr);
+  EXPECT_TRUE(dialogs.flag_file_present.back());
+  EXPECT_EQ(SizeOnDisk(printing::FlagFilePath()), -1);
   // Print dialog cancelled: no DC and error 0; a failure reports its code.
-  dialogs.answer = [](PRINTDLGA&) { return FALSE; };
   EXPECT_EQ(printing::GETPRINTDC(nullptr), nullptr);
   EXPECT_EQ(dialogs.flags.back(), static_cast<DWORD>(PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE |
                                                      PD_NOSELECTION | PD_HIDEPRINTTOFILE));
@@ -96,6 +157,7 @@
   dialogs.error = PDERR_PRINTERNOTFOUND;
   EXPECT_EQ(printing::GETPRINTDC(nullptr), nullptr);
   EXPECT_EQ(printing::COMDLGXERR(), static_cast<DWORD>(PDERR_PRINTERNOTFOUND));
+  EXPECT_EQ(SizeOnDisk(printing::FlagFilePath()), -1);
 }
 
 }  // namespace
